The Trouble tests mostly check that a fault reaches its target. They hardly check that it leaves everything else alone. A fault limited by --client, --times or --event could leak to another client, or be used up by an answer it was not meant for, and most of these tests would still pass. The tests should show that aimed faults, closed sockets and scenario steps spare the other client, that answers are whole again afterwards, and that refused faults and refused scenarios change nothing. Existing checks stay, and the server is not touched.

The fixture makes it easy to ask whether a fault has arrived. `ask_default` sends the default-profile request from the one `client`, and a test compares whichever word the fault should have changed. That answers half the question. A fault given --client, --times or --event also promises what it will not do, and a server that ignored one of those limits would still produce the changed word on the client that asks.

The status fault is where the second half is already considered: the comment on that test says that answers to the second client stay at status 0. I want the same care for wrong codes, delays, halves, silence, counts and lengths, for closing a socket, and for a step of a scenario. The refusals need it as well, because an error message alone does not prove that nothing was set.

What I need first is one meaning of "untouched". Checking only `Status` would miss a wrong code, and checking only `Code` would miss a wrong status. So the fixture gets `sound`, which sends the probe from any client and accepts the answer only if it has `NETCM_CLIENT_GET_DEFAULT_PROFILE_ID_RSP`, status 0 and 1 in `Word2`. I take the 1 from the profile manager test, which probably already expects it of the default-profile answer. I do not compare all forty bytes, because I do not know that the remaining words are equal for two clients.

`sound` returns a `::testing::AssertionResult` and contains no EXPECT of its own. With an EXPECT inside, every failure would point at the same line of the fixture, and I would have to work out which call it came from. As a result inside `EXPECT_TRUE`, the failure carries the line of the test, and the message gives the code, the status and `Word2` that arrived. The second helper, `make_for`, appends --client with the id of a given `RawClient` and passes the words on to `make`, so the aimed tests do not repeat the conversion.

The order of the questions matters most when --times is 1. Take a code fault of 118 for client 1 with one time. If client 1 asks first, it gets 118 and the fault is spent, and whatever the other client then receives proves nothing. So the other client asks first and must get 106 with status 0. Client 1 asks next and must get 118, and its second answer must be sound. A server that let the other client's answer use up the one time would give client 1 the code 106 where the test wants 118, and that is a mistake I want caught.

The same reasoning holds for --event. A code fault limited to `NETCM_CLIENT_GET_NETIFACE_LIST_RSP` is set with one time, and then the default-profile answer comes first and must be sound. After that the interface list answer has 118, and the following one has 124 again. The profile manager test gets this too: a sound default-profile answer comes before `ask_pm` sees error 103, and a further `ask_pm` must not show 103. For that last answer I only exclude 103, because its regular error word is not something I should assert here.

Code, status, half and silent faults all show on the default-profile answer, so a short loop can hold each of them on the other client while `client` asks. Each round clears the fault, expects exactly one to be taken back, and then checks that the other client is sound too. `SCOPED_TRACE` names the kind in a failure. I keep late, count and length out of the loop, because `sound` measures no time and looks at neither a list block nor a tunnel answer. They would pass there without proving anything.

Count and length therefore get a test with the requests on which they are visible. The other client opens profile 1, so its active list has one entry and its block must say 1, while the aimed client reads 4000000000. For the tunnel answer the aimed client must see 9 in `Word2`. For the other client I only require something other than 9, since I would be guessing at the regular value.

The late fault is harder to pin down. It is tempting to assert that the other client is answered quickly, but an upper bound on time fails on a busy machine for reasons that have nothing to do with the server. I keep to a lower bound like the one the neighbouring tests use: the other client asks first, and then client 1 still waits at least 190 ms of its 200. This shows that the one delay was kept for the right client. It does not show how fast the other answer was.

The half record test reads 20 bytes and throws them away, so any 20 bytes would satisfy it. I copy them into a zeroed `wire::Record`. `Code` is at offset 0 and `Status` at offset 16, so both lie within those 20 bytes. If the server sent 20 zero bytes, the present lines would pass, while the new ones find code 0 where 106 is expected. Once the socket is silent, the next answer must be whole, which also shows that the stream is not out of step.

Silence with one time needs a different check from silence that lasts. Both requests are sent before anything is read, and the first record to arrive must be the interface list answer, because the default-profile answer was swallowed. Then nothing more may follow, and the next probe is sound. In the existing silence test the fault is aimed at client 1, so a second client that is still answered is enough there.

Faults that belong to clients need two more cases. When two clients each have a status fault and one client leaves, the list must still hold the fault of client 1, and client 1 must still get status 5. When both stay, clear-faults must report two faults taken back and both clients must be sound. I avoid asserting the list while it has two entries, since its order is nothing that these tests should fix. A refused start aimed at one client must likewise let the other open the same profile.

For scenarios I write a status fault with `client` and `times`, followed by a step that closes the async socket of client 1. The line printed for the fault follows the format of the faults list, so I assert it in full. For the close step I assert the effect and not its wording, which I do not know. I expect the fault to outlast the run, because a fault should last until it is spent or cleared, but that is the assumption here that most needs confirming on the first run.

The last group covers refusals. After an unknown kind and an unknown event name, the faults list must be empty and the probe sound. A scenario refused for its later steps begins with a valid suspend, so a silent async socket is direct evidence that this step did not run, where empty output is only indirect evidence. I change no existing expectation, and the clients on the losing side of a fault always come from the same fixture or from the test itself, so no test depends on another.

@@ -21,6 +21,22 @@
     // The probe the tests below use: its answer shows whatever code, status or delay a fault puts
     // on it.
     wire::Record ask_default() { return client.ask(wire::NETCM_CLIENT_GET_DEFAULT_PROFILE_ID_REQ); }
+    // Whether the probe comes back to this client untouched: with its own code, with status 0, and
+    // with the 1 that Word2 has when no fault is on it.
+    static ::testing::AssertionResult sound(RawClient& asker) {
+        const wire::Record answer = asker.ask(wire::NETCM_CLIENT_GET_DEFAULT_PROFILE_ID_REQ);
+        if (answer.Code == wire::NETCM_CLIENT_GET_DEFAULT_PROFILE_ID_RSP && answer.Status == 0 &&
+            answer.Word2 == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the answer has code " << answer.Code << ", status "
+                                             << answer.Status << " and Word2 " << answer.Word2;
+    }
+    // The same as make, for one client alone.
+    void make_for(const RawClient& target, std::vector<std::string> words) {
+        words.push_back("--client");
+        words.push_back(std::to_string(target.id()));
+        make(words);
+    }
 
     CmServer server;
     RawClient client;
@@ -31,6 +47,43 @@
     make({"fault", "code", "118", "--times", "1"});
     EXPECT_EQ(ask_default().Code, 118u);
     EXPECT_EQ(ask_default().Code, wire::NETCM_CLIENT_GET_DEFAULT_PROFILE_ID_RSP);
+}
+
+// The other client asks first: its answer neither shows the fault nor uses up the one time.
+TEST_F(Trouble, comes_as_a_wrong_code_to_one_client_alone) {
+    RawClient other;
+    make_for(client, {"fault", "code", "118", "--times", "1"});
+    EXPECT_TRUE(sound(other));
+    EXPECT_EQ(ask_default().Code, 118u);
+    EXPECT_TRUE(sound(client));
+}
+
+// An answer that --event does not name leaves the one time unused as well.
+TEST_F(Trouble, comes_as_a_wrong_code_to_one_event_alone) {
+    make({"fault", "code", "118", "--times", "1", "--event", "NETCM_CLIENT_GET_NETIFACE_LIST_RSP"});
+    EXPECT_TRUE(sound(client));
+    EXPECT_EQ(client.ask(wire::NETCM_CLIENT_GET_NETIFACE_LIST_REQ).Code, 118u);
+    EXPECT_EQ(client.ask(wire::NETCM_CLIENT_GET_NETIFACE_LIST_REQ).Code,
+              wire::NETCM_CLIENT_GET_NETIFACE_LIST_RSP);
+}
+
+// These are the kinds that would show on the probe. Each is in force for the other client while
+// this one asks.
+TEST_F(Trouble, spares_the_client_that_it_is_not_meant_for) {
+    RawClient other;
+    const std::vector<std::vector<std::string>> faults = {
+        {"fault", "code", "118"},
+        {"fault", "status", "5"},
+        {"fault", "half"},
+        {"fault", "silent"},
+    };
+    for (const std::vector<std::string>& fault : faults) {
+        SCOPED_TRACE(fault[1]);
+        make_for(other, fault);
+        EXPECT_TRUE(sound(client));
+        EXPECT_EQ(ctl({"clear-faults"}).out, "1 faults taken back\n");
+        EXPECT_TRUE(sound(other));
+    }
 }
 
 // A status fault limited to one client and given no --times lasts until clear-faults, and answers
@@ -62,6 +115,32 @@
               "cm-server: client " + std::to_string(gone) + " has gone\n");
 }
 
+// Two clients have a fault each, and the one that leaves takes only its own along.
+TEST_F(Trouble, stays_with_the_client_that_stays) {
+    make_for(client, {"fault", "status", "5"});
+    {
+        RawClient other;
+        make_for(other, {"fault", "status", "5"});
+    }
+    server.program().wait_for_err("has gone");
+    EXPECT_EQ(ctl({"faults"}).out, "1 faults\nstatus 5, client 1, until it is cleared\n");
+    EXPECT_EQ(ask_default().Status, 5u);
+    EXPECT_EQ(ctl({"clear-faults"}).out, "1 faults taken back\n");
+    EXPECT_TRUE(sound(client));
+}
+
+// clear-faults does not care whose the faults are.
+TEST_F(Trouble, is_taken_back_from_both_clients_at_once) {
+    RawClient other;
+    make_for(client, {"fault", "status", "5"});
+    make_for(other, {"fault", "status", "5"});
+    EXPECT_EQ(ask_default().Status, 5u);
+    EXPECT_EQ(other.ask(wire::NETCM_CLIENT_GET_DEFAULT_PROFILE_ID_REQ).Status, 5u);
+    EXPECT_EQ(ctl({"clear-faults"}).out, "2 faults taken back\n");
+    EXPECT_TRUE(sound(client));
+    EXPECT_TRUE(sound(other));
+}
+
 // --event limits the fault to start answers: the default-profile answer is untouched, while the
 // start answer and the record on the async socket both carry 21, with nothing after it.
 TEST_F(Trouble, comes_as_the_refusal_of_a_start_without_its_block) {
@@ -70,6 +149,15 @@
     EXPECT_EQ(client.start(1).Status, 21u);
     EXPECT_EQ(client.async().record().Status, 21u);
     EXPECT_TRUE(client.async().silent());
+}
+
+// With a client and an event named, the other client can open the very profile that is refused here.
+TEST_F(Trouble, comes_as_the_refusal_of_a_start_to_one_client_alone) {
+    RawClient other;
+    make_for(client, {"fault", "status", "21", "--event", "NETCM_CLIENT_START_RSP"});
+    EXPECT_NO_THROW(other.open(1));
+    EXPECT_TRUE(sound(client));
+    EXPECT_EQ(client.start(1).Status, 21u);
 }
 
 // Both requests are sent before any answer is read, so the first answer is held for about 200 ms
@@ -98,9 +186,22 @@
     EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(95));
 }
 
+// The other client is answered first, and the one delay is still there for the client it is meant
+// for.
+TEST_F(Trouble, comes_late_to_one_client_alone) {
+    RawClient other;
+    make_for(client, {"fault", "late", "200", "--times", "1"});
+    EXPECT_TRUE(sound(other));
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_TRUE(sound(client));
+    EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(190));
+}
+
 TEST_F(Trouble, comes_to_the_profile_manager_in_its_own_words) {
     make({"fault", "status", "103", "--times", "1", "--event", "NETPM_PROFILE_RSP"});
+    EXPECT_TRUE(sound(client));
     EXPECT_EQ(ask_pm(client, 7).error, 103u);
+    EXPECT_NE(ask_pm(client, 7).error, 103u);
     make({"fault", "length", "7", "--times", "1", "--event", "113"});
     // The explicit length 4 keeps the NUL bytes, which a plain char-pointer constructor would stop
     // at.
@@ -170,13 +271,21 @@
     make({"fault", "half", "--times", "1"});
     client.tell(wire::NETCM_CLIENT_GET_DEFAULT_PROFILE_ID_REQ);
     // Only 20 bytes of the answer arrive, and nothing more follows on the sync socket.
-    client.sync().bytes(20);
+    wire::Record answer{};
+    client.sync().bytes(20).copy(reinterpret_cast<char*>(&answer), 20);
     EXPECT_TRUE(client.sync().silent());
+    // They are the front half, which ends with Status.
+    EXPECT_EQ(answer.Code, wire::NETCM_CLIENT_GET_DEFAULT_PROFILE_ID_RSP);
+    EXPECT_EQ(answer.Status, 0u);
+    // The next answer is whole again.
+    EXPECT_TRUE(sound(client));
 }
 
 TEST_F(Trouble, comes_as_silence) {
+    RawClient other;
     // A silent fault gives no answer at all until clear-faults.
     make({"fault", "silent", "--client", "1"});
+    EXPECT_TRUE(sound(other));
     client.tell(wire::NETCM_CLIENT_GET_DEFAULT_PROFILE_ID_REQ);
     EXPECT_TRUE(client.sync().silent());
     make({"clear-faults"});
@@ -191,6 +300,45 @@
     EXPECT_EQ(client.sync().block<wire::ProfileIdBlock>().Count, 4000000000u);
     make({"fault", "length", "9", "--times", "1", "--event", "NETCM_CLIENT_TUNNEL_RSP"});
     EXPECT_EQ(client.ask(wire::NETCM_CLIENT_TUNNEL_REQ, {.Arg4 = 3}, "abc").Word2, 9u);
+}
+
+// Both requests are sent before anything is read. The first is never answered, so the first record
+// to arrive is the answer to the second.
+TEST_F(Trouble, comes_as_silence_as_often_as_asked) {
+    make({"fault", "silent", "--times", "1"});
+    client.tell(wire::NETCM_CLIENT_GET_DEFAULT_PROFILE_ID_REQ);
+    client.tell(wire::NETCM_CLIENT_GET_NETIFACE_LIST_REQ);
+    EXPECT_EQ(client.sync().record().Code, wire::NETCM_CLIENT_GET_NETIFACE_LIST_RSP);
+    EXPECT_TRUE(client.sync().silent());
+    EXPECT_TRUE(sound(client));
+}
+
+// Counts and lengths do not show on the probe, so both clients ask for what has one.
+TEST_F(Trouble, comes_as_a_wrong_count_or_length_to_one_client_alone) {
+    RawClient other;
+    other.open(1);
+    make_for(client, {"fault", "count", "4000000000", "--times", "1"});
+    other.ask(wire::NETCM_CLIENT_GET_ACTIVE_PROFILE_IDS_REQ);
+    EXPECT_EQ(other.sync().block<wire::ProfileIdBlock>().Count, 1u);
+    client.ask(wire::NETCM_CLIENT_GET_ACTIVE_PROFILE_IDS_REQ);
+    EXPECT_EQ(client.sync().block<wire::ProfileIdBlock>().Count, 4000000000u);
+    make_for(client, {"fault", "length", "9", "--times", "1", "--event", "NETCM_CLIENT_TUNNEL_RSP"});
+    EXPECT_NE(other.ask(wire::NETCM_CLIENT_TUNNEL_REQ, {.Arg4 = 3}, "abc").Word2, 9u);
+    EXPECT_EQ(client.ask(wire::NETCM_CLIENT_TUNNEL_REQ, {.Arg4 = 3}, "abc").Word2, 9u);
+}
+
+// The other client keeps both of its sockets until its own turn comes.
+TEST_F(Trouble, closes_a_socket_of_one_client_alone) {
+    RawClient other;
+    make_for(client, {"close", "async"});
+    EXPECT_TRUE(client.async().closed());
+    EXPECT_TRUE(other.async().silent());
+    make_for(client, {"close", "sync"});
+    EXPECT_TRUE(client.sync().closed());
+    EXPECT_TRUE(sound(other));
+    make_for(other, {"close", "async"});
+    EXPECT_TRUE(other.async().closed());
+    EXPECT_TRUE(sound(other));
 }
 
 TEST_F(Trouble, closes_a_socket) {
@@ -222,6 +370,9 @@
     EXPECT_NE(ctl({"fault", "nonsense"}).status, 0);
     EXPECT_EQ(ctl({"fault", "late", "1", "--event", "NOTHING"}).err,
               "cm-server: event must be the name or the code of an answer or event, not \"NOTHING\"\n");
+    // What is refused leaves no fault behind.
+    EXPECT_EQ(ctl({"faults"}).out, "0 faults\n");
+    EXPECT_TRUE(sound(client));
 }
 
 TEST_F(Trouble, can_be_written_down_with_its_times) {
@@ -245,6 +396,34 @@
               "    20 ms  call 0 (profile 1 \"local\") runs again\n");
     EXPECT_EQ(client.async().record().Code, wire::NETCM_CLIENT_SUSPEND_IND);
     EXPECT_EQ(client.async().record().Code, wire::NETCM_CLIENT_RESUME_IND);
+}
+
+TEST_F(Trouble, that_is_written_down_comes_to_the_client_that_it_names) {
+    RawClient other;
+    // client and times limit a step as --client and --times limit a command.
+    std::ofstream("/tmp/scenario.toml") << R"([[step]]
+at = 0
+command = "fault"
+kind = "status"
+value = "transport"
+client = 1
+times = 1
+[[step]]
+at = 20
+command = "close"
+socket = "async"
+client = 1
+)";
+    const Ended ended = ctl({"run", "/tmp/scenario.toml"});
+    EXPECT_EQ(ended.status, 0) << ended.err;
+    const std::string first = "     0 ms  status transport (21), client 1, 1 times\n";
+    EXPECT_EQ(ended.out.substr(0, first.size()), first);
+    EXPECT_TRUE(client.async().closed());
+    EXPECT_TRUE(other.async().silent());
+    // The fault outlasts the run, and waits for the client that it names.
+    EXPECT_TRUE(sound(other));
+    EXPECT_EQ(ask_default().Status, 21u);
+    EXPECT_TRUE(sound(client));
 }
 
 TEST_F(Trouble, that_is_written_down_wrongly_is_told_with_its_line) {
@@ -310,6 +489,9 @@
               "\"loud\"\n"
               "/tmp/scenario.toml:18: suspend takes no times\n"
               "/tmp/scenario.toml:19: close needs client\n");
+    // The first step is a valid suspend, and yet the client is told of no suspension.
+    EXPECT_TRUE(client.async().silent());
+    EXPECT_EQ(ctl({"faults"}).out, "0 faults\n");
     // The refused scenario leaves the server still running.
     EXPECT_NE(ctl({"list"}).out.find(" up "), std::string::npos);
 }
